The effect swap tests can miss a leaked effect. The test that swaps repeatedly while audio runs ends by checking that nothing waits in the retired list and that blocks ran. An old effect that never reached the list would go unnoticed. The same holds when an effect is replaced by none.

Please have both tests confirm that the only effect left is the one the part holds, if any. Also add cases with a fixed order for several swaps inside one audio block and for swaps spread over two consecutive blocks, since the retired list must treat these differently.

`RepeatedSwapsWhileAudioRuns` closes with two checks: `engine.retired.dispose()` returns 0, and `blocks` is above zero. The first only says that the retired list is empty. An effect that a swap dropped without handing it to `retireEffect` was never in the list, so the list is just as empty and the test passes. This free-running test is the one most likely to provoke such a loss, yet its closing checks cannot see it.

`TheWalkMaskKnowsWhetherThePartHoldsAnEffect` has a similar gap at its end. It installs `noEffectFactory`, selects effect 18, and checks that the part holds no effect and that the mask word is 0. It says nothing about the effect that was in place before. A path where nothing new is made is an easy one on which to forget the old object, so this test should also settle what became of it.

What both need is a count of effects still alive. `destroyedEffects` already gives one half, because the destructor of `RecordingEffect` increments it. The other half is the number made, and a factory is the natural place to count that. I add `countingEffectFactory`, which delegates to `recordingEffectFactory` and increments `createdEffects` when it gets an object back. The null check matters because the same function also answers requests for a name, and those return a null pointer without making an effect.

I considered comparing `destroyedEffects` for each id with an expected number of swaps instead. That ties the check to the arithmetic of the loop and to which id happens to be selected last. A balance of created minus destroyed holds for any sequence, so one helper serves every test that wants it. The cost is a second counter and a sum over the array of destroy counts, which is negligible here.

Both counters are global, since the factory is a plain function pointer and `destroyedEffects` is shared by all tests. The fixture therefore reads both totals when it is constructed, and `effectsAlive` works with the differences. Effects made by `recordingEffectFactory` directly in another test and destroyed before the fixture starts are already in the `destroyedBefore` reading, so they do not upset the balance. The baseline is taken before the constructor body installs the counting factory, so no counted effect can precede it.

`expectOnlyTheHeldEffectIsLeft` first disposes and expects 0 waiting, then expects one living effect if `insertEffect` returns a pointer and none otherwise. Taking the expectation from the part lets the same helper serve the mask test, where the right answer is 0. It is only meaningful when no audio block is running, because a running block may legitimately keep old effects waiting. In the free-running test I call it after `audio.join()`, and the existing checks stay where they are.

To see the difference, suppose one swap in the free-running test loses its old effect. Under the present lines `dispose()` still returns 0, `blocks` is positive, and the test passes. With the balance, `effectsAlive()` gives 2 while the part holds one effect, so 2 is compared with 1 and the test fails. In the mask test, a lost effect 17 would give 1 against an expected 0.

The two new cases pin down when the list may let go, and they need no second thread. `audioBlock` marks the start and end of a block on the clock, so changing the effect inside its callback places the swap within that block exactly. In the first case, effect 17 is in use while 18, 20 and 23 are selected in turn. Three old effects must wait, so `dispose()` returns 3 and four effects are alive. Effects 18 and 20 wait too, although the block never read them, because the ticket only records which blocks had started. Once the block ends, `dispose()` returns 0 and only 23 remains.

The second case separates the tickets. Effect 17 is replaced by 18 during the first block, and 18 by 20 during the second, with no disposal in between. Inside the second block one block has completed, which satisfies the ticket of 17 but not that of 18. `dispose()` must therefore free 17 and report 1 waiting, leaving 18 and 20 alive. A list that held everything back while any block runs would report 2, and one that freed too early would report 0.

Both cases also check `alive` on the pointer the block is using, so a wrong early deletion shows up next to the wrong count. If that happened, the read itself would touch freed memory, but the test has already failed on the count by then. The factory still produces `RecordingEffect` objects, so the cast in `audioBlock` stays valid. The part is used only through calls it already offers, so the engine code needs no change.

@@ -26,6 +26,25 @@
     return (static_cast<float> (effectId) + 0.5f) / 128.9f;
 }
 
+// How many effects countingEffectFactory made, in all tests together.
+std::atomic<int> createdEffects { 0 };
+
+MorFX* countingEffectFactory (unsigned int id, char* nameOut, std::size_t capacity, int tag)
+{
+    MorFX* fx = recordingEffectFactory (id, nameOut, capacity, tag);
+    if (fx != nullptr) // a request for the name makes no effect
+        createdEffects.fetch_add (1);
+    return fx;
+}
+
+int destroyedInTotal()
+{
+    int total = 0;
+    for (const auto& count : destroyedEffects)
+        total += count.load();
+    return total;
+}
+
 struct SwapFixture : ::testing::Test
 {
     MorrowSharedState shared;
@@ -38,12 +57,29 @@
     // from each other, which would expose a mixed-up index.
     SwapFixture()
     {
-        part.setEffectFactory (&recordingEffectFactory);
+        part.setEffectFactory (&countingEffectFactory);
         part.setSampleRate (48000.0f);
         shared.bpm = 90.0f;
         shared.beatsPerSample = 90.0f / 60.0f / 48000.0f;
         for (int i = 0; i < 12; ++i)
             part.setParameter (storedIdOf (PartDispatchId::effectParameterFirst) + i, 0.05f * static_cast<float> (i));
+    }
+
+    // Both counters are shared by all tests, so a test looks at what they gained since it began.
+    const int createdBefore = createdEffects.load();
+    const int destroyedBefore = destroyedInTotal();
+
+    int effectsAlive() const
+    {
+        return (createdEffects.load() - createdBefore) - (destroyedInTotal() - destroyedBefore);
+    }
+
+    // Only while no audio block runs. An empty retired list alone would not show an effect that
+    // was never handed to it.
+    void expectOnlyTheHeldEffectIsLeft()
+    {
+        EXPECT_EQ (engine.retired.dispose(), 0);
+        EXPECT_EQ (effectsAlive(), part.insertEffect() != nullptr ? 1 : 0);
     }
 
     // One audio block as the mix runs it: the effect pointer is read and used inside the block.
@@ -149,6 +185,7 @@
     part.setParameter (PartParameterId::kindItem, effectValue (18));
     ASSERT_EQ (part.insertEffect(), nullptr);
     EXPECT_EQ (mask.holdsEffect.load(), 0u);
+    expectOnlyTheHeldEffectIsLeft(); // effect 17 is freed although nothing took its place
 }
 
 TEST_F (SwapFixture, WithoutAudioTheOldEffectGoesAtTheNextTick)
@@ -159,6 +196,37 @@
     EXPECT_EQ (destroyedEffects[20].load(), destroyed20); // never deleted inside the change itself
     EXPECT_EQ (engine.retired.dispose(), 0);
     EXPECT_EQ (destroyedEffects[20].load(), destroyed20 + 1);
+}
+
+// The block only ever read effect 17, but 18 and 20 were replaced while it ran, so they wait too.
+TEST_F (SwapFixture, EffectsReplacedWithinOneBlockAllWaitForItsEnd)
+{
+    part.setParameter (PartParameterId::kindItem, effectValue (17));
+    audioBlock (
+        [&] (RecordingEffect* fx)
+        {
+            for (int id : { 18, 20, 23 })
+                part.setParameter (PartParameterId::kindItem, effectValue (id));
+            EXPECT_EQ (engine.retired.dispose(), 3);
+            EXPECT_EQ (effectsAlive(), 4);
+            EXPECT_TRUE (fx->alive.load());
+        });
+    expectOnlyTheHeldEffectIsLeft();
+}
+
+TEST_F (SwapFixture, ARunningBlockDoesNotHoldBackAnEffectReplacedInTheBlockBefore)
+{
+    part.setParameter (PartParameterId::kindItem, effectValue (17));
+    audioBlock ([&] (RecordingEffect*) { part.setParameter (PartParameterId::kindItem, effectValue (18)); });
+    audioBlock (
+        [&] (RecordingEffect* fx)
+        {
+            part.setParameter (PartParameterId::kindItem, effectValue (20));
+            EXPECT_EQ (engine.retired.dispose(), 1); // 17 goes, 18 is still in use
+            EXPECT_EQ (effectsAlive(), 2);
+            EXPECT_TRUE (fx->alive.load());
+        });
+    expectOnlyTheHeldEffectIsLeft();
 }
 
 TEST_F (SwapFixture, SettingTheSameEffectAgainChangesNothing)
@@ -226,6 +294,7 @@
     audio.join();
     EXPECT_EQ (engine.retired.dispose(), 0);
     EXPECT_GT (blocks.load(), 0);
+    expectOnlyTheHeldEffectIsLeft();
 }
 } // namespace
 
